The verify-and-encrypt benchmark operation reports only its token's size, so it could time an encoding that the recipient cannot read and nobody would notice. Preparing the operation should fail with an error unless a token it produces decodes back to the original message.

makeTorvaneVerifyEncrypt signs the message once and returns a lambda that verifies the JWS, encrypts it and returns `.size()` of the result. The token itself is dropped inside the lambda, so its content is never examined. The encrypter also gets its key, its key id "decrypt" and the nested flag by hand. If one of these were wrong, the operation would still return a plausible size and the benchmark would time useless work.

The check belongs in the preparation, because a decode inside the returned callable would add private key operations to work that is meant to be only RS256 verification and encryption. I split the work so that an inner lambda, `verifyEncrypt`, returns the whole token and the returned lambda only takes its size. The token I check therefore comes from the same code that is timed, not from a second copy of the encryption call. For decoding I use `TorvaneParty` with the same `pairs`, since it should look keys up by id as a real recipient does. Calling a bare decrypter with the right key would probably miss a wrong "kid". The key management name is now needed twice, so it becomes a local `keyManagement`.

Take the message "Hello" with enc "A256GCM". Today the function returns a callable whose result is the token's length, and nothing compares the content with "Hello". With the check, one token is decoded first, the result equals "Hello", and the callable returns the length as before. If the encrypter were given the id "sign" instead of "decrypt", today's callable would still return a length. With the check, decoding should throw during preparation, because the decryption key has another id.

There are two ways to fail. Decoding errors from the library pass through unchanged, and a token that decodes to other bytes raises `std::runtime_error`, which needs `<stdexcept>`. Preparation becomes slower by one RS256 verification, one encryption and one decode, while the returned callable does the same cryptographic work as before. A test should prepare the operation for both "A128CBC-HS256" and "A256GCM", and also for an empty message, and expect a nonzero size from each call.

@@ -4,6 +4,9 @@
  * for both the party and the verify-and-encrypt operation.
  */
 #include "bench/shared/torvane_party.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 #include "torvane/torvane.hpp"
 
@@ -60,15 +63,22 @@
 
 Operation makeTorvaneVerifyEncrypt(const Keys& keys, const std::string& enc, const Bytes& message) {
     const KeyPairs pairs(keys);
+    const std::string keyManagement = "RSA-OAEP-256";
     // The message is signed once, here. Each call of the operation then does only the RS256
     // verification and the encryption to the decryption key's public half, and returns the token's
     // size.
-    return [jws = JWSSigner(JOSE::SignatureAlgorithm::RS256, pairs.signing.own).signJWT(message),
-            verifier = JWSVerifier(JOSE::SignatureAlgorithm::RS256, pairs.signing.publicHalf),
-            encrypter = JWEEncrypter("RSA-OAEP-256", enc, pairs.decryption.secKey.publicKey(), "decrypt")] {
+    auto verifyEncrypt = [jws = JWSSigner(JOSE::SignatureAlgorithm::RS256, pairs.signing.own).signJWT(message),
+                          verifier = JWSVerifier(JOSE::SignatureAlgorithm::RS256, pairs.signing.publicHalf),
+                          encrypter = JWEEncrypter(keyManagement, enc, pairs.decryption.secKey.publicKey(), "decrypt")] {
         static_cast<void>(verifier.verifyJWS(jws));
-        return encrypter.encryptJWT(jws, std::nullopt, true).size();
+        return encrypter.encryptJWT(jws, std::nullopt, true);
     };
+    // The size does not show whether a token is right, so one token is decoded here, outside the
+    // operation.
+    if (TorvaneParty(pairs, enc, keyManagement).decode(verifyEncrypt()) != message) {
+        throw std::runtime_error("torvane: the verify-and-encrypt token does not decode to the message");
+    }
+    return [verifyEncrypt = std::move(verifyEncrypt)] { return verifyEncrypt().size(); };
 }
 
 }  // namespace Bench
